When JSON text is refused, the message gives only a byte count from the start of the text, for example "syntax error at byte 20". That is hard to use for text spread over several lines, because editors navigate by line and column. When the failing byte lies beyond the first line, syntax errors and out-of-range numbers should also report the line and the column, with the column counted in characters as an editor shows it. The byte number should stay in the message. Failures on the first line should keep the wording they have today, and messages must still not quote the input.

A message that gives a byte number is produced in one of two spots here. When nlohmann's reader finds the problem, `Limits::parse_error` writes either "number out of range at byte " or "syntax error at byte " and appends `position`. When `run` finds a raw NUL byte, it returns the syntax error itself, with `nul + 1` as the position. In both cases the reader of the message gets a single offset from the start of the text. That is enough for a compact one-line message, but for indented JSON someone has to count bytes across lines to find the mistake.

The cause is simple: `parse_error` receives a position but has no access to the text, so it cannot work out which line the position is on. `run` does have the text. I therefore give `Limits` a `source` view, which `run` sets before it calls `sax_parse`, and I put the wording in a helper, `describe_place`, which both spots use. The view is safe to hold because the parse happens inside `run`, while the caller's `text` argument is still alive.

The exception passed to `parse_error` probably carries line information in its own message, and I could try to reuse that. I decide against it because the same message can also contain the last token read, and the comment in `parse_error` says never to quote the input. Picking numbers out of a library's prose would also tie our wording to that library's. Besides, the NUL case never reaches the reader, so it would still need its own calculation. Two integers derived from the text keep the no-quoting rule intact and treat both cases alike.

Take an object written over four lines: an opening brace, then `  "a": 1,`, then `  "b": x`, then a closing brace. The stray `x` is byte 20. The present lines give "syntax error at byte 20". With the helper, the 19 bytes before it contain two line feeds, and seven characters follow the second one, so the message becomes "syntax error at byte 20 (line 3, column 8)". For `[1,` followed by a line feed, a NUL byte and `]`, the NUL is at index 4. Today's message is "syntax error at byte 5", and the new one is "syntax error at byte 5 (line 2, column 1)".

I add the parenthesis only if a line feed comes before the failing byte. On the first line the byte number is already easy to follow, and leaving that wording alone means any comparison against a single-line message still holds. The results are described in `common/result.h` as user-facing sentences, so appending to the end of the longer case is also gentler than rewording the start. If the failing byte is itself a line feed, as in a string broken across lines, it belongs to the line it ends, because only the bytes before it are searched.

The column needs some care with UTF-8. Counting bytes would push it to the right after every accented letter, and it would no longer match an editor. The helper therefore skips continuation bytes, which have the form 10xxxxxx, and counts the rest. The failing byte itself is not examined; it is simply the next column, so a stray continuation byte still gets a sensible place. The byte number stays a byte number, and the two may differ on a line with non-ASCII text.

A text that stops too early should yield a position one past its last byte, as I understand the reader's counting. Then `position - 1` equals the text's size, and `substr` takes the whole text, so the column is the one just after the last character. The scan costs time in proportion to the bytes before the failure, but it runs only once a parse has failed, so accepted texts pay only for storing a view.

Tests should pin the two examples above, through both `parse_json` and `parse_document`, since both go through `run`. I would add a number such as `1e400` on a second line, a failure after an accented letter on a later line, and a first-line failure that keeps its exact present text. It still has to be checked whether an existing test compares the full message for a multi-line text, though I think that is unlikely.

@@ -8,6 +8,7 @@
  */
 #include "json/parse.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,8 +24,29 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// What both builders share: the depth count and the first failure's text.
+// Names the place of a failure; `position` is the 1-based number of the failing byte, and one past
+// the end when the text stops too early. Beyond the first line the byte number alone is hard to
+// follow, so line and column are added: "byte 20 (line 3, column 8)".
+std::string describe_place(std::string_view text, std::size_t position) {
+  std::string place = "byte " + std::to_string(position);
+  const std::string_view before = text.substr(0, position - 1);
+  const std::size_t line_feed = before.rfind('\n');
+  if (line_feed == std::string_view::npos) return place;
+
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Columns count characters, as editors do, so UTF-8 continuation bytes (10xxxxxx) are skipped.
+  const std::string_view same_line = before.substr(line_feed + 1);
+  const auto column = std::count_if(same_line.begin(), same_line.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      }) + 1;
+  place += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  return place;
+}
+
+// What both builders share: the text being read, the depth count and the first failure's text.
 struct Limits {
+  // Set by run before the parse starts; used only to find the line and column of a failure.
+  std::string_view source;
   std::size_t depth = 0;
   std::string failure;
 
@@ -42,8 +64,8 @@
   // ids are reported as syntax errors.
   bool parse_error(std::size_t position, const std::string&, const exception& error) {
     // Never quote the input: it may be anything, including bytes that are not UTF-8.
-    failure = (error.id == 406 ? "number out of range at byte " : "syntax error at byte ") +
-              std::to_string(position);
+    failure = (error.id == 406 ? "number out of range at " : "syntax error at ") +
+              describe_place(source, position);
     return false;
   }
 };
@@ -265,8 +287,9 @@
   // The underlying reader stops at a NUL byte as if the text ended there, which would let
   // anything after it through. JSON has no place for a raw NUL, inside strings or out.
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    return fail("syntax error at byte " + std::to_string(nul + 1));
-  }
+    return fail("syntax error at " + describe_place(text, nul + 1));
+  }
+  builder.limits.source = text;
   const char* begin = text.data();
   // The last two arguments refuse trailing text and comments.
   if (!Json::sax_parse(begin, begin + text.size(), &builder, Json::input_format_t::json, true,
